The moved-pixel check in the ScrollWindowEx tests passes without comparing a single pixel for the scroll that goes up and left at once, because the two uncovered strips are reduced to a bounding box that spans the whole client area. A broken diagonal copy would go unnoticed. Make the check honour the real shape of the uncovered area and fail when it compared no moved pixel. Also cover diagonal and sideways scrolls of the window, of a scroll rectangle, of pending invalid areas, of children and of a partly hidden child, plus consecutive scrolls and the erased strip after painting.

The weak point is `ExpectMoved`. It walks a lattice of the client area, every third row and every seventh column, and skips a point when `PtInRect` finds it in `uncovered`. That parameter is one `RECT`, which is enough for a purely vertical or purely horizontal scroll, where the uncovered area is a single strip. It is not enough for a diagonal scroll, which uncovers two strips that meet in a corner.

The loop over the direction rows shows how this goes wrong. It builds `wantBox` with `GetRgnBox` from the expected region and hands that box to `ExpectMoved`. For the row with shifts -4 and -6, the strips are {0, kH - 6, kW, kH} and {kW - 4, 0, kW, kH}. The first spans the full width and the second the full height, so their bounding box is {0, 0, kW, kH}, the whole client area.

Take the lattice point (7, 3) of that row. It lies in the moved rectangle {0, 0, kW - 4, kH - 6}, so it should show the pattern from (11, 9). Under the present lines `PtInRect(&uncovered, p)` is true for it, and the loop continues before `want` is computed. The same happens at every other point, so the row passes whatever the surface holds. The region checks beside it still work, but they say nothing about pixels.

With the strips passed as they are, (7, 3) is in neither of them. It is in `moved`, so the expected colour is `PatternAt(7 + 4, 3 + 6)`, which is `PatternAt(11, 9)`, and the comparison really runs. A copy that applied only one of the two shifts, or overwrote its own source while moving diagonally, would now fail at the first wrong point with the row's name and the coordinates.

I let `ExpectMoved` take a `std::initializer_list<RECT>`, because the rows already store their uncovered area in that form and `UpdateIs` accepts the same type. Passing an `HRGN` and asking `PtInRegion` would also work, but each direct caller would then have to create and delete a region only to name one rectangle. With a list, a single strip is written as {{20, 90, 120, 100}}, and a call with nothing uncovered passes {}.

Changing the type alone would repair this row but leave the trap open: any later caller whose uncovered rectangles swallow the moved area would again get a silent pass. So the function also remembers whether it compared at least one point inside `moved`, and it expects that unless `moved` is empty. The exception is needed because the "clip elsewhere", "no move" and "far away" calls pass an empty rectangle on purpose: they check that every point kept its own pattern.

The direction table gains a scroll to the left, a scroll down and right, and two sizes at the limit. A shift of 1 - kH leaves exactly one moved row, {0, 0, kW, 1}, and the lattice starts at row 0, so that row is compared. A shift of kH moves everything out, so the moved rectangle is empty and the whole client area is uncovered. These two rows pin the boundary between a copy of one row and no copy at all.

Scroll rectangles deserve the same treatment, since the existing rectangle cases shift only vertically. I add a small table for the rectangle {20, 20, 120, 100}, shifted right by 10 and shifted by (-5, -10), each without a clip and with the rectangle itself as clip. Without a clip the diagonal destination is {15, 10, 115, 90}; with the clip it shrinks to {20, 20, 115, 90}. The uncovered strips are the same either way, because they are the part of the scroll rectangle that the destination does not cover.

One call of `ScrollWindow` with the same rectangle and clip goes with that table. It has no flags parameter, so the test checks that it marks the strip {20, 20, 30, 100} invalid without being told to, and that the pixels land where the flagged function puts them. I keep children out of this case, because how the wrapper treats them together with a scroll rectangle is a separate question.

Pending invalid areas get a horizontal case with a scroll rectangle. An area {30, 60, 50, 70} shifted right by 15 becomes {45, 60, 65, 70}, while {150, 110, 170, 120}, which meets neither the scroll rectangle nor its destination, has to stay put. Two upward scrolls with no paint between them then exercise the accumulation. The first, by 10, leaves rows from kH - 10 invalid. The second, by 15, carries that strip to the rows kH - 25 to kH - 15 and uncovers the rest, so the result is one strip from kH - 25 down.

The pixels of those two scrolls are worth checking as well. Above kH - 25 each point should show the pattern from 25 rows further down, the sum of both shifts. A manager that moved the pixels twice but forgot to carry the pending strip would pass the pixel part and fail the update region, so the two expectations cover different mistakes.

What happens after the scroll matters to the user too. A new case scrolls with `SW_INVALIDATE | SW_ERASE`, runs the queue until idle, and expects the strip in the background colour and the moved pixels untouched. I read that colour from the window itself after a full erase instead of writing down a constant, so the test does not depend on the system palette. The recorder class hands messages to `DefWindowProcA` unless a test installs a handler, so an ordinary paint does the erasing.

The ancestor case has a counterpart across the parent's right edge. Only 50 of the 100 columns of that child show, so shifting it left by 20 can fill only columns 0 to 29, and {30, 0, 100, 60} has to come back invalid. For children that travel along, I use two of them and the shift (35, 25). I place them so that no old position overlaps a new one, which keeps the expectation about their pixels free of any question about the order in which they are moved.

None of this weakens an existing check: the calls that named one uncovered rectangle now name a list with that one rectangle, and those that passed an empty rectangle pass an empty list. I include `<algorithm>` for `std::any_of` and `<initializer_list>` for the parameter type directly. The expected values follow from the same rules as the vertical cases, but the implementation probably has separate arithmetic for each axis, so the sideways cases are the ones to watch on the first run.

@@ -3,7 +3,9 @@
 // scroll and clip rectangles and by ancestors, and children moved along.
 #include "window_recorder.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -54,20 +56,26 @@
     DrawPattern(top, kW, kH);
   }
   // Checks a lattice of the window: points inside `moved` show the pattern
-  // from (dx, dy) before them, points outside `moved` and `uncovered` their
-  // own pattern.
-  void ExpectMoved(HWND hwnd, const RECT &moved, const RECT &uncovered, int dx, int dy,
-                   const char *what) {
+  // from (dx, dy) before them, points outside `moved` and all rectangles of
+  // `uncovered` their own pattern. Unless `moved` is empty, at least one of
+  // its points must be compared, so `uncovered` cannot hide it all.
+  void ExpectMoved(HWND hwnd, const RECT &moved, std::initializer_list<RECT> uncovered, int dx,
+                   int dy, const char *what) {
     RECT client;
     GetClientRect(hwnd, &client);
+    bool sawMoved = false;
     for (int y = 0; y < client.bottom; y += 3)
       for (int x = 0; x < client.right; x += 7) {
         POINT p{x, y};
-        if (PtInRect(&uncovered, p))
+        if (std::any_of(uncovered.begin(), uncovered.end(),
+                        [&](const RECT &r) { return PtInRect(&r, p); }))
           continue;
-        const COLORREF want = PtInRect(&moved, p) ? PatternAt(x - dx, y - dy) : PatternAt(x, y);
+        const bool inMoved = PtInRect(&moved, p);
+        sawMoved |= inMoved;
+        const COLORREF want = inMoved ? PatternAt(x - dx, y - dy) : PatternAt(x, y);
         ASSERT_EQ(vqwinGetPixel(hwnd, x, y), want) << what << " at " << x << ", " << y;
       }
+    EXPECT_TRUE(sawMoved || IsRectEmpty(&moved)) << what << ": no moved pixel was compared";
   }
   HWND top = nullptr;
 };
@@ -90,6 +98,10 @@
        {0, 0, kW - 4, kH - 6},
        {{0, kH - 6, kW, kH}, {kW - 4, 0, kW, kH}},
        COMPLEXREGION},
+      {"left", -9, 0, {0, 0, kW - 9, kH}, {{kW - 9, 0, kW, kH}}, SIMPLEREGION},
+      {"down and right", 3, 8, {3, 8, kW, kH}, {{0, 0, kW, 8}, {0, 0, 3, kH}}, COMPLEXREGION},
+      {"all but one row", 0, 1 - kH, {0, 0, kW, 1}, {{0, 1, kW, kH}}, SIMPLEREGION},
+      {"the full height", 0, kH, {0, 0, 0, 0}, {{0, 0, kW, kH}}, SIMPLEREGION},
   };
   for (const Row &row : rows) {
     DrawPattern(top, kW, kH);
@@ -105,7 +117,7 @@
     GetRgnBox(want, &wantBox);
     EXPECT_TRUE(EqualRect(&outRect, &wantBox)) << row.what;
     EXPECT_TRUE(UpdateIs(top, row.uncovered)) << row.what;
-    ExpectMoved(top, row.moved, wantBox, row.dx, row.dy, row.what);
+    ExpectMoved(top, row.moved, row.uncovered, row.dx, row.dy, row.what);
     DeleteObject(out);
     DeleteObject(want);
   }
@@ -117,12 +129,12 @@
   ASSERT_EQ(ScrollWindowEx(top, 0, -10, &area, nullptr, nullptr, nullptr, SW_INVALIDATE),
             SIMPLEREGION);
   EXPECT_TRUE(UpdateIs(top, {{20, 90, 120, 100}}));
-  ExpectMoved(top, RECT{20, 10, 120, 90}, RECT{20, 90, 120, 100}, 0, -10, "no clip");
+  ExpectMoved(top, RECT{20, 10, 120, 90}, {{20, 90, 120, 100}}, 0, -10, "no clip");
 
   DrawPattern(top, kW, kH);
   ValidateRect(top, nullptr);
   ASSERT_EQ(ScrollWindowEx(top, 0, -10, &area, &area, nullptr, nullptr, 0), SIMPLEREGION);
-  ExpectMoved(top, RECT{20, 20, 120, 90}, RECT{20, 90, 120, 100}, 0, -10, "clipped");
+  ExpectMoved(top, RECT{20, 20, 120, 90}, {{20, 90, 120, 100}}, 0, -10, "clipped");
   EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE)) << "nothing invalidated without the flag";
 
   // A clip that the scroll rectangle does not meet writes nothing.
@@ -132,7 +144,54 @@
   EXPECT_EQ(ScrollWindowEx(top, 0, -10, &area, &elsewhere, nullptr, &outRect, SW_INVALIDATE),
             NULLREGION);
   EXPECT_TRUE(IsRectEmpty(&outRect));
-  ExpectMoved(top, RECT{0, 0, 0, 0}, RECT{0, 0, 0, 0}, 0, 0, "clip elsewhere");
+  ExpectMoved(top, RECT{0, 0, 0, 0}, {}, 0, 0, "clip elsewhere");
+}
+
+TEST_F(ScrollClient, ScrollRectanglesMoveSidewaysAndDiagonally) {
+  const RECT area{20, 20, 120, 100};
+  struct Row {
+    const char *what;
+    int dx, dy;
+    const RECT *clip;
+    RECT moved;
+    std::initializer_list<RECT> uncovered;
+    int kind;
+  };
+  const Row rows[] = {
+      {"right", 10, 0, nullptr, {30, 20, 130, 100}, {{20, 20, 30, 100}}, SIMPLEREGION},
+      {"right, clipped", 10, 0, &area, {30, 20, 120, 100}, {{20, 20, 30, 100}}, SIMPLEREGION},
+      {"up and left",
+       -5,
+       -10,
+       nullptr,
+       {15, 10, 115, 90},
+       {{20, 90, 120, 100}, {115, 20, 120, 100}},
+       COMPLEXREGION},
+      {"up and left, clipped",
+       -5,
+       -10,
+       &area,
+       {20, 20, 115, 90},
+       {{20, 90, 120, 100}, {115, 20, 120, 100}},
+       COMPLEXREGION},
+  };
+  for (const Row &row : rows) {
+    DrawPattern(top, kW, kH);
+    ValidateRect(top, nullptr);
+    EXPECT_EQ(
+        ScrollWindowEx(top, row.dx, row.dy, &area, row.clip, nullptr, nullptr, SW_INVALIDATE),
+        row.kind)
+        << row.what;
+    EXPECT_TRUE(UpdateIs(top, row.uncovered)) << row.what;
+    ExpectMoved(top, row.moved, row.uncovered, row.dx, row.dy, row.what);
+  }
+
+  // ScrollWindow takes the same rectangles and invalidates without a flag.
+  DrawPattern(top, kW, kH);
+  ValidateRect(top, nullptr);
+  EXPECT_EQ(ScrollWindow(top, 10, 0, &area, &area), TRUE);
+  EXPECT_TRUE(UpdateIs(top, {{20, 20, 30, 100}}));
+  ExpectMoved(top, RECT{30, 20, 120, 100}, {{20, 20, 30, 100}}, 10, 0, "ScrollWindow");
 }
 
 TEST_F(ScrollClient, PendingInvalidAreasMoveWithThePixels) {
@@ -151,6 +210,38 @@
   InvalidateRect(top, &inside, FALSE);
   ScrollWindowEx(top, 0, 10, nullptr, nullptr, nullptr, nullptr, 0);
   EXPECT_TRUE(UpdateIs(top, {{30, 70, 50, 80}}));
+
+  // Sideways as well; an invalid area that neither the scroll rectangle nor
+  // its destination meets stays where it is.
+  const RECT area{20, 20, 120, 100}, apart{150, 110, 170, 120};
+  ValidateRect(top, nullptr);
+  InvalidateRect(top, &inside, FALSE);
+  InvalidateRect(top, &apart, FALSE);
+  ScrollWindowEx(top, 15, 0, &area, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  EXPECT_TRUE(UpdateIs(top, {{45, 60, 65, 70}, {150, 110, 170, 120}, {20, 20, 35, 100}}));
+}
+
+TEST_F(ScrollClient, ScrollsWithoutAPaintBetweenThemAddUp) {
+  ValidateRect(top, nullptr);
+  ScrollWindowEx(top, 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  ScrollWindowEx(top, 0, -15, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  // The first strip moved up with the pixels and touches the second one.
+  EXPECT_TRUE(UpdateIs(top, {{0, kH - 25, kW, kH}}));
+  ExpectMoved(top, RECT{0, 0, kW, kH - 25}, {{0, kH - 25, kW, kH}}, 0, -25, "two scrolls");
+}
+
+TEST_F(ScrollClient, PaintingErasesTheStripAndKeepsTheMovedPixels) {
+  InvalidateRect(top, nullptr, TRUE);
+  vqwinRunUntilIdle();
+  const COLORREF background = vqwinGetPixel(top, 0, 0);
+  DrawPattern(top, kW, kH);
+  ScrollWindowEx(top, 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+  EXPECT_TRUE(UpdateIs(top, {{0, kH - 10, kW, kH}}));
+  vqwinRunUntilIdle();
+  EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+  ExpectMoved(top, RECT{0, 0, kW, kH - 10}, {{0, kH - 10, kW, kH}}, 0, -10, "after the paint");
+  for (int x = 0; x < kW; x += 7)
+    EXPECT_EQ(vqwinGetPixel(top, x, kH - 5), background) << "strip at " << x;
 }
 
 TEST_F(ScrollClient, PixelsHiddenByAnAncestorComeBackInvalid) {
@@ -162,8 +253,18 @@
   EXPECT_EQ(ScrollWindowEx(child, 0, -20, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE),
             SIMPLEREGION);
   EXPECT_TRUE(UpdateIs(child, {{0, 30, 80, 100}}));
-  ExpectMoved(child, RECT{0, 0, 80, 30}, RECT{0, 30, 80, 100}, 0, -20, "child");
+  ExpectMoved(child, RECT{0, 0, 80, 30}, {{0, 30, 80, 100}}, 0, -20, "child");
   EXPECT_EQ(vqwinGetPixel(top, 50, 120), PatternAt(50, 120)) << "the parent keeps its pixels";
+
+  // 100 x 60, but only 50 columns show left of the parent's right edge.
+  HWND wide = Child(top, "wide", 2, 150, 10, 100, 60);
+  vqwinRunUntilIdle();
+  DrawPattern(wide, 100, 60);
+  ValidateRect(wide, nullptr);
+  EXPECT_EQ(ScrollWindowEx(wide, -20, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE),
+            SIMPLEREGION);
+  EXPECT_TRUE(UpdateIs(wide, {{30, 0, 100, 60}}));
+  ExpectMoved(wide, RECT{0, 0, 30, 60}, {{30, 0, 100, 60}}, -20, 0, "wide");
 }
 
 TEST_F(ScrollClient, ChildrenMoveAlongOnlyWithScrollChildren) {
@@ -211,6 +312,34 @@
   GetWindowRect(child, &wr);
   EXPECT_EQ(wr.top, 140);
   EXPECT_TRUE(GetUpdateRect(child, nullptr, FALSE));
+}
+
+TEST_F(ScrollClient, SeveralChildrenMoveAlongDiagonally) {
+  // Placed so that no child lands on the old place of either one.
+  HWND first = Child(top, "first", 1, 40, 40, 30, 20);
+  HWND second = Child(top, "second", 2, 20, 100, 30, 20);
+  vqwinRunUntilIdle();
+  DrawPattern(top, kW, kH);
+  ValidateRect(top, nullptr);
+  for (HWND child : {first, second}) {
+    DrawPattern(child, 30, 20);
+    ValidateRect(child, nullptr);
+  }
+  ScrollWindowEx(top, 35, 25, nullptr, nullptr, nullptr, nullptr,
+                 SW_INVALIDATE | SW_SCROLLCHILDREN);
+  RECT wr;
+  GetWindowRect(first, &wr);
+  EXPECT_EQ(wr.left, 75);
+  EXPECT_EQ(wr.top, 65);
+  GetWindowRect(second, &wr);
+  EXPECT_EQ(wr.left, 55);
+  EXPECT_EQ(wr.top, 125);
+  for (HWND child : {first, second}) {
+    EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE)) << "its pixels came along";
+    ExpectMoved(child, RECT{0, 0, 0, 0}, {}, 0, 0, "child");
+  }
+  EXPECT_EQ(vqwinGetPixel(top, 50, 45), PatternAt(15, 20)) << "the parent's pixels moved in";
+  EXPECT_TRUE(UpdateIs(top, {{0, 0, kW, 25}, {0, 0, 35, kH}}));
 }
 
 TEST_F(ScrollClient, BadInputFailsWithAReason) {
@@ -229,12 +358,12 @@
   ValidateRect(top, nullptr);
   EXPECT_EQ(ScrollWindowEx(top, 0, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE),
             NULLREGION);
-  ExpectMoved(top, RECT{0, 0, 0, 0}, RECT{0, 0, 0, 0}, 0, 0, "no move");
+  ExpectMoved(top, RECT{0, 0, 0, 0}, {}, 0, 0, "no move");
   // A shift beyond any size uncovers everything and writes nothing.
   EXPECT_EQ(ScrollWindowEx(top, INT_MIN, INT_MAX, nullptr, nullptr, nullptr, nullptr, SW_ERASE),
             SIMPLEREGION);
   EXPECT_TRUE(UpdateIs(top, {{0, 0, kW, kH}}));
-  ExpectMoved(top, RECT{0, 0, 0, 0}, RECT{0, 0, 0, 0}, 0, 0, "far away");
+  ExpectMoved(top, RECT{0, 0, 0, 0}, {}, 0, 0, "far away");
 }
 
 } // namespace
